The test that clamps the export rectangle and drags its right handle checks no other handle there. If the top handle moved the bottom edge, or a corner handle followed only one coordinate of the mouse, these checks would still pass and users would export the wrong area. Each of the eight handles should be shown to move exactly its own edge or corner.

The present checks take hold of `ExportRectangleHandle::RIGHT`, move it twice and then let it go with `setDragging(false)`. They establish that the right edge follows the point: first the rectangle is 100 wide and 400 high, then a move to `x - 50` is clamped to the left border and leaves a width of 0. These lines say nothing about the other handles. `moveHandle` has to pick the edge or corner from the handle that is being dragged, so a mix-up in one of those choices is an easy mistake, and one that a check of `RIGHT` cannot reveal.

I want one start rectangle and one target point for all eight handles, with the expected edges written out in a table. The start reaches from 100 to 500 horizontally and from 100 to 400 vertically, measured from `x` and `y`, and the target is at 220 and 180. Neither target coordinate equals an edge of the start, so an edge that moves wrongly, or fails to move, always changes the result. The target also lies inside the start rectangle, so nothing turns over and nothing should need clamping. Both of those matters are separate from the question of which edge a handle owns.

Two examples show the effect. Dragging `TOP_LEFT` must give left 220 and top 180 while right stays at 500 and bottom at 400, that is a rectangle 280 wide and 220 high. Dragging `TOP` must give top 180 alone and keep the width of 400. If `TOP` moved the bottom edge instead, the present lines here would still pass. The table would report a rectangle 80 high where 220 is expected, and the trace would name the handle.

The sequence of setting the start, marking the handle, moving it and letting it go is the same for each row, so it belongs in a small helper, `rectAfterDrag`, that returns the resulting rectangle. Applying the start anew each time keeps the rows independent of each other. Clearing the dragging flag matters just as much, because `moveHandle` works on whichever handle is marked, and a flag left set would make a later row move the wrong one. Real mouse events would also be possible, but they bring in view coordinates and a shown window, which this question does not need. Setting the flag directly is how the surrounding test already works.

The table fits right after the right handle is released, since no handle is marked at that point. The comment that follows introduces another rectangle with negative width and height, which is probably applied explicitly and so does not depend on what the table leaves behind; that still has to be checked. The expected values rest on what I know of the class: `applyRect` clamps without normalising, and `moveHandle` puts the edge or corner of the dragged handle at the given scene point. No production code has to change for this.

@@ -168,6 +168,18 @@
     return {v->colorMode(), v->isPrintFrameVisible(), v->isPageFrameVisible(), v->isGotoItemsVisible(),
             v->pageMode(), v->horizontalScrollBar()->value(), v->verticalScrollBar()->value(),
             v->interactionFlags(), v->selection(), v->groundColor()};
+}
+
+// The export rectangle after the given handle alone was dragged from the start rectangle to a scene
+// point.
+QRectF rectAfterDrag(ExportRectangle* rect, int handleType, const QRectF& start, const QPointF& to)
+{
+    rect->applyRect(start);
+    rect->handle(handleType)->setDragging(true);
+    rect->moveHandle(to);
+    // A flag left set would make the next call move this handle as well or instead of its own.
+    rect->handle(handleType)->setDragging(false);
+    return rect->rect();
 }
 
 } // namespace viewoutputtest
@@ -421,6 +433,29 @@
     rect->moveHandle(QPointF(x - 50, 0));   // clamped to the scene's left edge
     EXPECT_EQ(QRectF(x, y, 0, 400), rect->rect());
     rect->handle(ExportRectangleHandle::RIGHT)->setDragging(false);
+    // Every handle goes from the same start to the same point inside it. An edge handle follows one
+    // coordinate of the point, a corner handle both, and the other edges stay where they were.
+    struct Drag {
+        const char* name;
+        int handle;
+        double left, top, right, bottom;   // the expected edges, measured from x and y
+    };
+    const Drag drags[] = {
+        {"top", ExportRectangleHandle::TOP, 100, 180, 500, 400},
+        {"top right", ExportRectangleHandle::TOP_RIGHT, 100, 180, 220, 400},
+        {"right", ExportRectangleHandle::RIGHT, 100, 100, 220, 400},
+        {"bottom right", ExportRectangleHandle::BOTTOM_RIGHT, 100, 100, 220, 180},
+        {"bottom", ExportRectangleHandle::BOTTOM, 100, 100, 500, 180},
+        {"bottom left", ExportRectangleHandle::BOTTOM_LEFT, 220, 100, 500, 180},
+        {"left", ExportRectangleHandle::LEFT, 220, 100, 500, 400},
+        {"top left", ExportRectangleHandle::TOP_LEFT, 220, 180, 500, 400},
+    };
+    const QRectF start(x + 100, y + 100, 400, 300);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        const QRectF expected(QPointF(x + d.left, y + d.top), QPointF(x + d.right, y + d.bottom));
+        EXPECT_EQ(expected, rectAfterDrag(rect, d.handle, start, QPointF(x + 220, y + 180)));
+    }
     // Made from its corners, this rectangle has width and height -200: left() is x + 300, right()
     // x + 100, top() y + 300 and bottom() y + 100. A handle goes by these names, so TOP_RIGHT
     // appears at the lower left of the screen, and its inset still points into the visible area.
